The force press test only sends pressure from a device whose range runs from 0 to 1, and from one without a range. On the first, the raw pressure and the normalised pressure are the same number, so a recogniser that ignored the device's range would still pass. We want the force press tests to cover devices with other ranges, including one whose lowest pressure is above 0, and to check that a press which stays light on such a device is not heard at all. The existing expectations must stay as they are.

The force press test binds the start, peak, update and end handlers and writes each call to the log with its pressure in two decimals. It then sends a press with the pressures 0.1, 0.3, 0.5, 0.9 and 0.6. The `press` lambda fixes `pressureMin` at 0 and takes only the maximum as a parameter. That maximum is 1 for the real press and 0 for the device without a range.

That choice hides something. `ForcePressDetails` documents its pressure as normalised to [0, 1] over the device's range. On a range of 0 to 1 the normalised value equals the raw one, so 0.5 goes in and 0.50 comes out whether or not anything is normalised. The test pins down the order of the calls and the two limits, but not the unit in which the limits and the reported pressure are measured.

The limits are part of the same question. `ForcePressGestureRecognizer` has a default `startPressure` of 0.4 and a default `peakPressure` of 0.85, and both only make sense as shares of a range. A device that reports 0 to 4 would pass 0.85 with a light touch if the raw value were compared, and a device that reports 0 to 0.5 could never reach a peak. Neither mistake would show in the present test.

I want presses that have the same shape on every device. If each device sends the pressures that stand for 10, 30, 50, 90 and 60 percent of its range, the log has to be the same five entries as today. One expected log then serves several ranges, and any difference points straight at the normalisation.

For the 0 to 4 device those pressures are 0.4, 1.2, 2, 3.6 and 2.4. For 2 to 6 they are 2.4, 3.2, 4, 5.6 and 4.4. For 0 to 0.5 they are 0.05, 0.15, 0.25, 0.45 and 0.3. I prefer to write the raw numbers in the table and not have the test compute them from the shares, because a helper that scales shares up would repeat the arithmetic under test in reverse and make the input harder to read.

The 2 to 6 range is the most telling one, because its minimum is not 0. Take the third sample, 4. Normalised properly it is (4 - 2) / 4, which is 0.50, and the press starts there. If the minimum were forgotten and 4 were divided by the maximum of 6, the sample before it, 3.2, would already give about 0.53 and start the press too early. The present lines cannot send this input at all, since the lambda sets the minimum itself.

The 0 to 0.5 range covers the opposite mistake. Its firmest sample, 0.45, is 90 percent of the range, so I expect "peak 0.90" followed by "update 0.90". Compared raw, 0.45 would only just pass the start limit and no peak would ever come. A range above 1 and a range below 1 together rule out a recogniser that happens to work because the numbers are large.

I also want a press that stays light, on the 2 to 6 device: 2.4 and 3.2, then the release. These are shares of 0.10 and 0.30, both below 0.4, so the log should stay empty. The raw numbers are far above both limits, which makes this a sharp case. It also says that a press which never started reports no end. The header describes the press as starting past `startPressure`, and an end without a start would contradict that.

To send these presses I need the minimum as an input, so the `press` lambda has to change in any case. Giving it a fifth positional number would make calls such as `press(type, 1, p, 2, 6)` hard to read. A small `PressureRange` with named ends is clearer, and a helper that sends the whole press, from the down through the moves to the up, also removes the comparison `p == 0.1` that currently decides which sample is the down. That comparison needs its own comment to justify comparing doubles, and it would break as soon as a press began with another value.

The helper has to work outside a single test, so it takes the host, the pointer number, the range and the list of pressures. It still dispatches whole events, because the pointer calls of `OffscreenHost` have no pressure parameter. The up carries the lowest pressure of the range. For the two existing presses that is 0, exactly what they send now, so the remark that the end repeats 0.60 and not the 0 of the up stays true.

The detector with its four recording handlers is needed by both tests, so I move it into a function that takes the log. It remains a `GestureDetector` over a `ColoredBox` with the same handlers and the same format string, so the existing test exercises the same path. The handlers hold a reference to the log of the test, so the log has to outlive the calls, and in both tests it does, because every press is sent while the log is in scope.

Each range gets a host and a log of its own, so no case depends on how the recogniser clears its state after an earlier press. Running all ranges through one detector would be shorter, but a failure could then come from leftover state as well as from the range. The existing test keeps its own order: the rangeless device still presses as pointer 2 after the full press of pointer 1, with the same 0.1 and 0.9, and must still log nothing.

Rounding is not a worry. Values such as 5.6 and 2.4 are not exact in binary, so the normalised result may be off in the last bits, but the log prints two decimals and none of the expected shares lies near a rounding boundary. None of the shares is equal to 0.4 or 0.85 either, so the cases do not depend on how a value exactly at a limit is treated. I leave out a rangeless device whose two ends are above 0, because how the recogniser handles that still has to be checked.

What the tests should pin down is therefore this: the same shares of the range give the same log on each of the three new devices, with "start 0.50", "peak 0.90", "update 0.90", "update 0.60" and "end 0.60", and shares below the start limit give an empty log. The failure message should name the range, because the cases share their expected text. The opening comment of the file should mention the different ranges too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds made-up pointer input to an offscreen host and checks which handlers hear it, in what
  * order and with what details. The handlers append text to a log that the test owns, and comparing
  * the whole log catches missing, extra and misordered calls alike. The tests go from raw listener
- * events through hit testing and pressure gestures to recognisers that are kept across rebuilds.
+ * events through hit testing and pressure gestures, on devices with different pressure ranges, to
+ * recognisers that are kept across rebuilds.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/widgets/GestureDetector.h"
@@ -46,6 +47,49 @@
                   e.kind == PointerDeviceKind::mouse ? "mouse" : "touch", e.buttons, e.position.dx, e.position.dy,
                   e.localPosition.dx, e.localPosition.dy);
     return buf;
+}
+
+// The pressures a device can report. Equal ends stand for a device without a range.
+struct PressureRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Sends one press at 50,50: a down with the first pressure, a move with each further one and an up
+// with the lowest of the range. It dispatches whole events, because the pressure and its range have
+// to be set by hand.
+void forcePress(OffscreenHost& host, int pointer, PressureRange range, const std::vector<double>& pressures) {
+    const auto send = [&](PointerEventType type, double pressure) {
+        host.dispatch({.type = type,
+                       .pointer = pointer,
+                       .position = {50, 50},
+                       .buttons = kPrimaryButton,
+                       .pressure = pressure,
+                       .pressureMin = range.min,
+                       .pressureMax = range.max});
+    };
+    PointerEventType type = PointerEventType::down;
+    for (double p : pressures) {
+        send(type, p);
+        type = PointerEventType::move;
+    }
+    send(PointerEventType::up, range.min);
+}
+
+// A detector that logs each force press call with the pressure it was given.
+WidgetRef forceDetector(Log& log) {
+    const auto record = [&log](const char* what) {
+        return [&log, what](const ForcePressDetails& d) {
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "%s %.2f", what, d.pressure);
+            log.push_back(buf);
+        };
+    };
+    return make<GestureDetector>({.onForcePressStart = record("start"),
+                                  .onForcePressPeak = record("peak"),
+                                  .onForcePressUpdate = record("update"),
+                                  .onForcePressEnd = record("end"),
+                                  .child = make<ColoredBox>({})});
 }
 
 // A listener over the right half of the view, so that local positions are 100 left of global ones.
@@ -120,44 +164,40 @@
 TEST(ForcePress, StartsPeaksAndEndsWithPressureOnly) {
     OffscreenHost host({100, 100});
     Log log;
-    const auto record = [&log](const char* what) {
-        return [&log, what](const ForcePressDetails& d) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%s %.2f", what, d.pressure);
-            log.push_back(buf);
-        };
-    };
-    host.setRoot(make<GestureDetector>({.onForcePressStart = record("start"),
-                                        .onForcePressPeak = record("peak"),
-                                        .onForcePressUpdate = record("update"),
-                                        .onForcePressEnd = record("end"),
-                                        .child = make<ColoredBox>({})}));
-    // Dispatches whole events, because the pressure and its range have to be set by hand. A
-    // maximum equal to the minimum of 0 stands for a device without a range.
-    const auto press = [&](PointerEventType type, int pointer, double pressure, double max) {
-        host.dispatch({.type = type,
-                       .pointer = pointer,
-                       .position = {50, 50},
-                       .buttons = kPrimaryButton,
-                       .pressure = pressure,
-                       .pressureMin = 0,
-                       .pressureMax = max});
-    };
-    // The same literal is on both sides of the comparison, so it is exact: the first sample is the
-    // down, the others are moves.
-    for (double p : {0.1, 0.3, 0.5, 0.9, 0.6})
-        press(p == 0.1 ? PointerEventType::down : PointerEventType::move, 1, p, 1);
-    press(PointerEventType::up, 1, 0, 1);
+    host.setRoot(forceDetector(log));
+    forcePress(host, 1, {0, 1}, {0.1, 0.3, 0.5, 0.9, 0.6});
     // 0.1 and 0.3 are too light to start. 0.5 starts without an update, 0.9 gives the peak and
     // then an update, and 0.6 an update alone. The end repeats the last pressure of the press,
     // 0.60, not the 0 sent with the up.
     EXPECT_EQ(log, (Log{"start 0.50", "peak 0.90", "update 0.90", "update 0.60", "end 0.60"}));
     // A device without a pressure range never starts one.
     log.clear();
-    for (double p : {0.1, 0.9})
-        press(p == 0.1 ? PointerEventType::down : PointerEventType::move, 2, p, 0);
-    press(PointerEventType::up, 2, 0, 0);
+    forcePress(host, 2, {0, 0}, {0.1, 0.9});
     EXPECT_TRUE(log.empty());
+}
+
+// Both the limits and the reported pressure are shares of the device's own range, not raw values.
+TEST(ForcePress, MeasuresPressureOverTheRangeOfTheDevice) {
+    struct Case {
+        PressureRange range;
+        std::vector<double> pressures;
+        Log expected;
+    };
+    // The full presses stand for the same shares on each device: 0.1, 0.3, 0.5, 0.9 and 0.6.
+    const Log full{"start 0.50", "peak 0.90", "update 0.90", "update 0.60", "end 0.60"};
+    const std::vector<Case> cases{
+        {{0, 4}, {0.4, 1.2, 2, 3.6, 2.4}, full},
+        {{0, 0.5}, {0.05, 0.15, 0.25, 0.45, 0.3}, full}, // peaks though the raw value stays below 0.85
+        {{2, 6}, {2.4, 3.2, 4, 5.6, 4.4}, full},         // the lowest pressure counts as 0
+        {{2, 6}, {2.4, 3.2}, {}},                        // only 0.1 and 0.3 of the range: never starts
+    };
+    for (const Case& c : cases) {
+        OffscreenHost host({100, 100});
+        Log log;
+        host.setRoot(forceDetector(log));
+        forcePress(host, 1, c.range, c.pressures);
+        EXPECT_EQ(log, c.expected) << "range " << c.range.min << " to " << c.range.max;
+    }
 }
 
 // A recogniser given by name survives rebuilds that keep the name, and is configured anew each time.
